`waitForRequest` is meant to wait until the next request's first bytes can be read, and its contract lists `kClosed` as a result. Today it returns `kDone` as soon as the socket polls readable. That also happens when the peer has closed, or when TLS has received only part of a record or a protocol message. The read that follows then waits without noticing that the service is stopping.

On both transports, the wait should last until request data is readable, without consuming any. It should notice a stop throughout, honour its own deadline, and report closed or failed connections itself.

`Transport::waitForRequest` promises to wait until the next request's first bytes can be read, the deadline passes or `stopFd` becomes readable, and it lists `kClosed` among its results. `SocketTransport::waitForRequest` does less than that. It makes one `waitForSocket` call for `POLLIN` and passes the result on, so `kDone` only means that the socket has some event. The function has no path that returns `kClosed`.

On the plain transport the gap is small but real. A peer that closes an idle connection makes the socket readable, so `waitForRequest` returns `kDone` although no request exists. The next `readSome` gets 0 from `recv` and returns `kClosed`. The caller therefore learns one step late that there is nothing to serve, after it has already begun to read a request.

Under TLS the gap matters more, because a readable socket says little about application data. `TlsTransport::waitForRequest` returns `kDone` when `SSL_pending` is above zero and otherwise delegates to the plain poll. An incomplete record, a key update or a close_notify all make the socket readable, and none of them is a request byte. The caller moves on to the read, and when the session wants more input, `afterCall` waits with `waitForSocket(fd_, events, deadline)`, which passes no `stopFd`. A stop during that period goes unnoticed until data or the read's deadline arrives.

Take a client whose next record has only its first 5 bytes in the socket when the service is told to stop a moment later. Under the present lines `waitForRequest` has already returned `kDone`, and the read then waits in `afterCall` for the rest of the record, up to its own deadline. With the new lines, the poll succeeds, `SSL_peek_ex` reports that it wants to read, and the loop polls again with `stopFd` in the set. The stop then ends the wait with `kStopped`.

The second example is an idle plain connection whose peer closes. Today the result is `kDone` with nothing to read. In the new code the poll succeeds, a one-byte `recv` with `MSG_PEEK` returns 0, and `waitForRequest` returns `kClosed`. If the peer sends a request and then closes its sending side, the peek still finds the first byte, so the result is `kDone` and `readSome` gets the whole request.

Peeking is the right tool because the wait must not consume anything. `waitForRequest` has no buffer parameter, so a byte that it really read would need a place to be kept until `readSome`, and that means a new member and a special case in each read. `MSG_PEEK` leaves the byte in the kernel, and `SSL_peek_ex` leaves it in the session. The latter still processes the records that have arrived, which is exactly what separates protocol messages from request data.

I considered letting the read take `stopFd` instead. That would change the `Transport` interface, and it would also be wrong in meaning: once a request has begun, the read is supposed to finish it within its deadline. The stop belongs to the time between requests, so the time between requests has to be recognised correctly.

The order of poll and peek needs care. `readSome` tries the call first and waits only if it would block. If `waitForRequest` did the same, a request already sitting in the socket would win over a stop that is signalled at the same moment. The present code polls first, and `waitForSocket` most likely looks at `stopFd` before the socket, so I keep the poll first in both transports. Bytes already held by the TLS session remain the exception, since the `SSL_pending` test stays in front of the loop.

`afterCall` cannot serve the new TLS loop as it is, because it both judges the failed SSL call and waits, and the wait has no `stopFd`. Its declaration belongs to the class, so I leave the signature alone and move the judgement into a file-local function, `tlsOutcome`. That function returns `kDone` with the events to wait for, or the way the connection ended. `afterCall` becomes that judgement followed by its usual wait, while `waitForRequest` combines the same judgement with a wait that includes `stopFd`. Copying the switch would be shorter to write, but the rules for an end of stream without close_notify would then exist twice.

The direction of the wait must follow the session here too. Processing a key update can oblige OpenSSL to write, so a peek may report `SSL_ERROR_WANT_WRITE`. The loop therefore starts with `POLLIN` and afterwards polls for whatever `tlsOutcome` put into `events`. Polling for input regardless could leave both sides waiting for each other. `tlsOutcome` also still has to run directly after the SSL call with `errno` cleared beforehand, because its `SSL_ERROR_SYSCALL` case reads `errno`.

On the plain side, the peek needs the same treatment of `EINTR`, `ECONNRESET` and `EAGAIN` as `readSome`. I put one `recv` attempt into `receiveNow`, which both functions call with different flags. It reports `kDone` with `got` at 0 when the socket has nothing yet, so each caller keeps its own order of waiting and receiving. The results of `readSome` stay the same: a reset is still `kClosed`, and an unexpected error is still a failure starting with `recv: `.

The texts for system errors are built in several places, and the new paths would add more copies. `systemErrorText` builds them from a prefix and `errno`, and it saves `errno` before it constructs any string. The wording keeps its form, with the prefixes `poll: `, `recv: `, `send: ` and `TLS: `, so a log reader sees the texts in the same shape as before.

Callers will notice three differences. A connection that ended while idle now gives `kClosed` from the wait, and a broken TLS stream gives `kFailed` with the reason in `failure()`. A record that is still incomplete at the wait's deadline gives `kTimedOut`, where the read's deadline used to apply. The interface already documents `kClosed` and `kTimedOut`, so the connection loop probably treats anything but `kDone` as the end, but that has to be checked. The daemon's calls to `handshake` and `peerUser` need no adjustment, because `handshake` still gets the same kinds of result through `afterCall`.

Tests should use a socket pair for the plain transport: a close while idle gives `kClosed`, and a sent request gives `kDone` with every byte, including the first, still delivered by `readSome`. For TLS, a test should forward only part of an encrypted record, check that the wait times out at its own deadline, and check that a readable `stopFd` gives `kStopped`. Forwarding the remainder should then give `kDone`. A close_notify on an idle session should give `kClosed`, and a stop signalled together with a request that has not been decrypted should still give `kStopped`.

@@ -1,8 +1,11 @@
 /*
  * Moves bytes over a non-blocking socket, in the clear or through OpenSSL, with each wait bounded
  * by a deadline. Reads and writes try the call first and go to waitForSocket only when it would
- * block, then try again. Under TLS, afterCall makes that decision after each unsuccessful SSL
- * call, and the handshake has to succeed before the peer's user is asked for or requests are read.
+ * block, then try again. The wait for a request goes the other way round: it polls first, together
+ * with the stop descriptor, and then peeks, so that it reports a request only when a byte of it can
+ * be read. Under TLS, tlsOutcome judges each unsuccessful SSL call, and afterCall adds the wait that
+ * the session needs. The handshake has to succeed before the peer's user is asked for or requests
+ * are read.
  * Both transports keep the reason of a failure in the same string.
  */
 #include "platform/hub/service/hubsockettransport.h"
@@ -49,6 +52,34 @@
     char text[256];
     ERR_error_string_n(code, text, sizeof text);
     return text;
+}
+
+/* `what` failed, with the system's words for errno. */
+std::string systemErrorText(const char *what)
+{
+    // Saved first, since building the string may change errno.
+    const int error = errno;
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+/* One recv with `flags`, which does not wait: kDone with `got` > 0, kDone with `got` 0 when nothing
+ * has arrived yet, kClosed, or kFailed (with errno). */
+Io receiveNow(int fd, char *data, std::size_t size, int flags, std::size_t &got)
+{
+    got = 0;
+    ssize_t n = 0;
+    do {
+        n = recv(fd, data, size, flags);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        got = static_cast<std::size_t>(n);
+        return Io::kDone;
+    }
+    // Zero means that the peer has ended its sending side. This holds for a size above zero; an
+    // empty buffer would read as a close too.
+    if (n == 0 || errno == ECONNRESET)
+        return Io::kClosed;
+    return errno == EAGAIN || errno == EWOULDBLOCK ? Io::kDone : Io::kFailed;
 }
 
 } // namespace
@@ -98,8 +129,17 @@
 
 Io SocketTransport::waitForRequest(ServiceClock::time_point deadline, int stopFd)
 {
-    const Io io = waitForSocket(fd_, POLLIN, deadline, stopFd);
-    return io == Io::kFailed ? failed(std::string("poll: ") + std::strerror(errno)) : io;
+    // A socket also polls readable when the peer has closed or the connection has failed. The peek
+    // tells these from a request and leaves the request's bytes for readSome.
+    char first = 0;
+    std::size_t got = 0;
+    while (got == 0) {
+        if (const Io io = waitForSocket(fd_, POLLIN, deadline, stopFd); io != Io::kDone)
+            return io == Io::kFailed ? failed(systemErrorText("poll")) : io;
+        if (const Io io = receiveNow(fd_, &first, 1, MSG_PEEK, got); io != Io::kDone)
+            return io == Io::kFailed ? failed(systemErrorText("recv")) : io;
+    }
+    return Io::kDone;
 }
 
 Io SocketTransport::readSome(char *data, std::size_t size, std::size_t &got,
@@ -109,23 +149,12 @@
     for (;;) {
         // Reading comes before waiting, so bytes that have already arrived are delivered even when
         // the deadline has passed.
-        const ssize_t n = recv(fd_, data, size, 0);
-        if (n > 0) {
-            got = static_cast<std::size_t>(n);
+        if (const Io io = receiveNow(fd_, data, size, 0, got); io != Io::kDone)
+            return io == Io::kFailed ? failed(systemErrorText("recv")) : io;
+        if (got > 0)
             return Io::kDone;
-        }
-        // Zero means that the peer has ended its sending side. This holds for a size above zero;
-        // an empty buffer would read as a close too.
-        if (n == 0)
-            return Io::kClosed;
-        if (errno == EINTR)
-            continue;
-        if (errno == ECONNRESET)
-            return Io::kClosed;
-        if (errno != EAGAIN && errno != EWOULDBLOCK)
-            return failed(std::string("recv: ") + std::strerror(errno));
         if (const Io io = waitForSocket(fd_, POLLIN, deadline); io != Io::kDone)
-            return io == Io::kFailed ? failed(std::string("poll: ") + std::strerror(errno)) : io;
+            return io == Io::kFailed ? failed(systemErrorText("poll")) : io;
     }
 }
 
@@ -146,10 +175,10 @@
         if (n < 0 && (errno == EPIPE || errno == ECONNRESET))
             return Io::kClosed;
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return failed(std::string("send: ") + std::strerror(errno));
+            return failed(systemErrorText("send"));
         // The deadline covers the whole buffer and does not start again after a partial send.
         if (const Io io = waitForSocket(fd_, POLLOUT, deadline); io != Io::kDone)
-            return io == Io::kFailed ? failed(std::string("poll: ") + std::strerror(errno)) : io;
+            return io == Io::kFailed ? failed(systemErrorText("poll")) : io;
     }
     return Io::kDone;
 }
@@ -180,12 +209,16 @@
     ERR_clear_error();
 }
 
-Io TlsTransport::afterCall(int rc, ServiceClock::time_point deadline)
+namespace
+{
+
+/* What an SSL call that returned `rc` leaves to do: kDone when it is to be made again after a wait
+ * for `events`, or how the connection ended, with `reason` filled in for kFailed. */
+Io tlsOutcome(SSL *ssl, int rc, short &events, std::string &reason)
 {
     // Has to follow the SSL call directly, as the result depends on rc, errno and the thread's
     // error queue together.
-    const int error = SSL_get_error(ssl_, rc);
-    short events = 0;
+    const int error = SSL_get_error(ssl, rc);
     switch (error) {
     // The session names the direction, not the caller's operation: a TLS read may have to wait
     // until the socket is writable, and a write until it is readable.
@@ -199,7 +232,8 @@
             ERR_clear_error();
             return Io::kClosed;
         }
-        return failed(std::string("TLS: ") + std::strerror(errno));
+        reason = systemErrorText("TLS");
+        return Io::kFailed;
     default: {
         /* A peer that closed without close_notify ends a stream as a close does. */
         const unsigned long code = ERR_peek_error();
@@ -209,11 +243,23 @@
             ERR_clear_error();
             return Io::kClosed;
         }
-        return failed("TLS: " + tlsErrorText());
-    }
-    }
+        reason = "TLS: " + tlsErrorText();
+        return Io::kFailed;
+    }
+    }
+    return Io::kDone;
+}
+
+} // namespace
+
+Io TlsTransport::afterCall(int rc, ServiceClock::time_point deadline)
+{
+    short events = 0;
+    std::string reason;
+    if (const Io outcome = tlsOutcome(ssl_, rc, events, reason); outcome != Io::kDone)
+        return outcome == Io::kFailed ? failed(reason) : outcome;
     const Io io = waitForSocket(fd_, events, deadline);
-    return io == Io::kFailed ? failed(std::string("poll: ") + std::strerror(errno)) : io;
+    return io == Io::kFailed ? failed(systemErrorText("poll")) : io;
 }
 
 Io TlsTransport::handshake(ServiceClock::time_point deadline)
@@ -254,7 +300,27 @@
     // Held bytes are also served before stopFd is looked at.
     if (SSL_pending(ssl_) > 0)
         return Io::kDone;
-    return SocketTransport::waitForRequest(deadline, stopFd);
+    // The socket is polled before the session is asked, so a stop still wins over a request that
+    // has arrived but is not decrypted yet.
+    short events = POLLIN;
+    for (;;) {
+        if (const Io io = waitForSocket(fd_, events, deadline, stopFd); io != Io::kDone)
+            return io == Io::kFailed ? failed(systemErrorText("poll")) : io;
+        // The peek takes in the records that have arrived and leaves the request's bytes for
+        // readSome. After an incomplete record or a mere protocol message it wants more, and the
+        // wait goes on with the same deadline and stopFd.
+        char first = 0;
+        std::size_t got = 0;
+        errno = 0;
+        const int rc = SSL_peek_ex(ssl_, &first, 1, &got);
+        if (rc == 1)
+            return Io::kDone;
+        // Sets the direction of the next wait: answering a protocol message may need the socket
+        // to be writable.
+        std::string reason;
+        if (const Io io = tlsOutcome(ssl_, rc, events, reason); io != Io::kDone)
+            return io == Io::kFailed ? failed(reason) : io;
+    }
 }
 
 Io TlsTransport::readSome(char *data, std::size_t size, std::size_t &got,
